The start-up fault cases, which compare how far a host gets with one fault set, enter the runtime only through the loader's entry point. An environment made by the runtime folder's own entry is never taken on to a controller and its settings, so a difference between the two at those steps would go unnoticed. Run the same fault cases with the same expected outcomes through the runtime folder's entry as well, and show from the trace that this entry was really used. The existing checks for both entries should stay as they are.

The walk in driveUntilFailure is tied to one entry point. It makes its handler and then calls loadRuntime()(nullptr, L"profile", nullptr, envHandler) directly, so each Outcome it returns describes a host that came in through the loader's export. FailsAtTheStepsTheTestNames calls it with a window and nothing else, and therefore cannot ask for another way in.

The runtime has a second way in. The runtime folder holds EmbeddedBrowserWebView.dll, whose export CreateWebViewEnvironmentWithOptionsInternal is described in the comment as doing what the loader entry does. The test named after that claim loads the module and looks the export up inside its own body, so no other test can reach the entry without repeating the LoadLibraryW call and the double cast.

That leaves the later steps open. The folder test probably stops once the environment's completion has arrived or failed to arrive, as its name and its Case struct suggest. The controller call, its completion and the settings are what driveUntilFailure covers, and it never sees an environment from the folder. The two DLLs are loaded as separate modules from separate paths, so a good result from one is not proof about the other.

The smallest useful change is to make the entry a parameter of the walk. The two exports have different signatures: the folder's takes two leading integers and has no browser folder argument. A plain function pointer to either export would not fit both. I therefore define StartFn as a function that takes only the completion handler, with two small functions behind it, startWithLoaderEntry and startWithFolderEntry. Each fills in the remaining arguments for its own export.

Copying driveUntilFailure for the folder would also work, but the walk has careful details, such as pumping after a refused call to catch a late completion, and two copies would drift apart. A value-parameterized test is the other candidate. It would change the name under which FailsAtTheStepsTheTestNames runs, and something that selects tests by name may depend on that, so I keep TEST_F and share a helper.

The helper is the present test body up to the end of its loop. I turn the head of FailsAtTheStepsTheTestNames into expectFaultOutcomes(StartFn start, HWND& window), and the table and the loop stay in place beneath it. The test then calls the helper with startWithLoaderEntry and goes on to its own trace check. Sharing the table matters more than saving lines: both entries are held to the same expected outcomes, so a case added later applies to both.

The window has to be a reference. The loop makes a host window when IsWindow(window) is false and assigns it to window, which today is the fixture's member. With a by-value parameter the new handle would stay in the helper, and the fixture would have nothing to destroy at the end. HWND& window keeps that assignment reaching the member.

For one concrete input, take a start whose export answers 80070002. Under the present lines that value can only come from the loader's export: exportHr becomes 80070002, FAILED is true, and the walk pumps for 200 ms to catch anything late before it returns. Under the new lines, startWithLoaderEntry gives exactly that, since it passes the same nullptr, L"profile", nullptr and handler. With startWithFolderEntry the call is entry(1, 1, L"profile", nullptr, handler), and an answer of 80070002 takes the same branch with the same 200 ms wait.

For the other direction, take the fault text controller-completion, which belongs to a step after the environment. Today the walk can only reach that step with an environment from the loader's export. With the folder's start function, S_OK from the entry lets the walk go on to the same controller step, and the result is compared with the same expected Outcome. If the folder's environment answered differently there, EXPECT_EQ would print both outcomes under the SCOPED_TRACE of that fault.

The module lookup moves out of the folder test into runtimeFolderModule and runtimeFolderEntry. The first keeps its HMODULE in a static, as the test does now, so the DLL is loaded once per process and stays loaded. The second returns null when the module is missing or lacks the export. The folder test still needs the module itself for its DllCanUnloadNow check, which is why I keep two functions and do not hide the module behind the entry.

A missing folder must give a readable failure. startWithFolderEntry calls through runtimeFolderEntry() without a test of its own, so a null there would crash the process. The new test puts ASSERT_NE(runtimeFolderEntry(), nullptr) first and stops before the walk begins. The folder test keeps its separate assertions on the module and on the entry, so it still tells a DLL that did not load from one that lacks the export.

A shared table brings one new risk: passing the wrong start function would still give a green result, because both entries should answer alike. The new test therefore looks in the trace for a CreateWebViewEnvironmentWithOptionsInternal record and checks that flag and runtimeKind are both 1, the two values that startWithFolderEntry passes. It also looks for a Settings.put_AreDevToolsEnabled record, which shows that at least one run got as far as the last setter.

I do not require the folder's failing export to be traced with an hr of 80070002, although the loader test does check that for its own record. Whether the folder's record carries the same field still has to be confirmed, and the outcomes already pin the returned HRESULT. For the same reason I do not count the folder's records per case.

The moved comment about the missing DllCanUnloadNow stays with the InternalEntry type, and the warning that the cast is unchecked goes to runtimeFolderEntry, where the cast now is. The comment on driveUntilFailure gains a sentence about start. The cost is a second pass over the table, including its fixed waits of a few hundred milliseconds where nothing is due, which I accept for covering the steps after the environment.

@@ -94,6 +94,44 @@
   if (!module) return nullptr;
   return reinterpret_cast<mirovela::wv2::CreateEnvironmentWithOptionsFn>(
       reinterpret_cast<void*>(GetProcAddress(module, mirovela::wv2::kCreateEnvironmentExport)));
+}
+
+// The runtime laid out as a runtime folder, the way the real loader calls it: its own entry, which
+// does what the loader entry does, and no DllCanUnloadNow (the loader would unload it before the
+// completion).
+using InternalEntry =
+    HRESULT(STDMETHODCALLTYPE*)(UINT_PTR, UINT_PTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
+                                ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
+
+// Loaded on the first call and kept for the whole process, like the module in loadRuntime, but a
+// module of its own. A failed load is remembered as null.
+HMODULE runtimeFolderModule() {
+  static HMODULE module = LoadLibraryW(
+      wideText(testRuntimeFolder() + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll").c_str());
+  return module;
+}
+
+// Null when the module did not load or lacks the export. The cast is not checked against the DLL:
+// InternalEntry is written by hand and has to match the exported function's parameters and calling
+// convention.
+InternalEntry runtimeFolderEntry() {
+  const HMODULE module = runtimeFolderModule();
+  if (!module) return nullptr;
+  return reinterpret_cast<InternalEntry>(reinterpret_cast<void*>(
+      GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
+}
+
+// Asks for an environment through one of the two entries. The entries differ in their parameters,
+// so each function below fills in everything but the completion handler. A test checks that the
+// entry was found before it uses one of them.
+using StartFn = HRESULT (*)(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
+
+HRESULT startWithLoaderEntry(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+  return loadRuntime()(nullptr, L"profile", nullptr, handler);
+}
+
+HRESULT startWithFolderEntry(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+  return runtimeFolderEntry()(1, 1, L"profile", nullptr, handler);
 }
 
 // Set by hostProc when WM_CLOSE arrives and reset by SetUp; the scenario tests pump messages until
@@ -543,8 +581,9 @@
 
 // Walks the start-up steps in the program's order and returns at the first one that yields no
 // object to go on with, so later fields stay empty. The handlers write to locals of this function,
-// hence the waits for completions before it returns.
-Outcome driveUntilFailure(HWND window) {
+// hence the waits for completions before it returns. start chooses the entry that makes the
+// environment; the steps after it are the same for both entries.
+Outcome driveUntilFailure(StartFn start, HWND window) {
   Outcome o;
   Owned<ICoreWebView2Environment> env;
   auto* envHandler = new EnvHandler([&](HRESULT hr, ICoreWebView2Environment* e) {
@@ -553,7 +592,7 @@
     if (e) (env.p = e)->AddRef();
     return S_OK;
   });
-  o.exportHr = loadRuntime()(nullptr, L"profile", nullptr, envHandler);
+  o.exportHr = start(envHandler);
   envHandler->Release();
   if (FAILED(o.exportHr)) {
     pumpUntil([] { return false; }, 200);  // nothing may arrive late either
@@ -595,7 +634,10 @@
   return o;
 }
 
-TEST_F(RuntimeTest, FailsAtTheStepsTheTestNames) {
+// Sets the faults of each case in turn and compares how far a host gets through the given entry.
+// One table serves both entries, which holds them to the same outcomes. window is the fixture's
+// own, taken by reference so that TearDown finds a window made here.
+void expectFaultOutcomes(StartFn start, HWND& window) {
   const HRESULT fail = E_FAIL;
   const std::optional<HRESULT> ok = S_OK;
   struct Case {
@@ -623,8 +665,12 @@
     // reads it again for each run.
     setEnv("MIROVELA_FAKE_FAIL", std::string(c.faults));
     if (!IsWindow(window)) window = makeHostWindow();
-    EXPECT_EQ(driveUntilFailure(window), c.expected);
-  }
+    EXPECT_EQ(driveUntilFailure(start, window), c.expected);
+  }
+}
+
+TEST_F(RuntimeTest, FailsAtTheStepsTheTestNames) {
+  expectFaultOutcomes(startWithLoaderEntry, window);
   // The failing calls are traced with their HRESULT.
   auto trace = readTrace(tracePath);
   // The cases share one trace file, so the search goes through the records of every run for the
@@ -635,6 +681,23 @@
         line.value("hr", "") == "80070002")
       sawFailedExport = true;
   EXPECT_TRUE(sawFailedExport);
+}
+
+// The same faults for a host that comes in through the runtime folder's entry and goes on to the
+// controller and the settings.
+TEST_F(RuntimeTest, TheRuntimeFolderEntryFailsAtTheSameSteps) {
+  // Checked first, because startWithFolderEntry calls the entry without looking at it.
+  ASSERT_NE(runtimeFolderEntry(), nullptr);
+  expectFaultOutcomes(startWithFolderEntry, window);
+  const auto trace = readTrace(tracePath);
+  // Both entries should give the same outcomes, so only the trace can show that the cases did not
+  // go through the loader entry by mistake.
+  const Json* call = firstCall(trace, "CreateWebViewEnvironmentWithOptionsInternal");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ((*call)["flag"], 1);
+  EXPECT_EQ((*call)["runtimeKind"], 1);
+  // The last step of the walk is reached at least once.
+  EXPECT_NE(firstCall(trace, "Settings.put_AreDevToolsEnabled"), nullptr);
 }
 
 TEST_F(RuntimeTest, DelaysCompletionsAndAbortsForAVanishedParent) {
@@ -768,22 +831,11 @@
             (std::vector<std::string>{"Script.close", "Script.end"}));
 }
 
-// The runtime laid out as a runtime folder, the way Microsoft's loader
-// calls it: its own entry, which does what the loader entry does, and no
-// DllCanUnloadNow (the loader would unload it before the completion).
-using InternalEntry =
-    HRESULT(STDMETHODCALLTYPE*)(UINT_PTR, UINT_PTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
-                                ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
-
 TEST_F(RuntimeTest, TheRuntimeFolderEntryDoesWhatTheLoaderEntryDoes) {
-  static HMODULE module = LoadLibraryW(
-      wideText(testRuntimeFolder() + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll").c_str());
+  const HMODULE module = runtimeFolderModule();
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(GetProcAddress(module, "DllCanUnloadNow"), nullptr);
-  // The cast is not checked against the DLL: InternalEntry is written by hand and has to match the
-  // exported function's parameters and calling convention.
-  auto entry = reinterpret_cast<InternalEntry>(reinterpret_cast<void*>(
-      GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
+  const InternalEntry entry = runtimeFolderEntry();
   ASSERT_NE(entry, nullptr);
 
   struct Case {
